When a number editor refuses what was typed, such as a negative, malformed or too large value, the field just goes blank and the operator may believe it was stored. Ring the terminal bell once for a refused entry, but stay silent when the entry is blank.

EditNumber reaches its decision with value either holding a number or empty. The condition `value && AskSaveChange(session)` folds two different outcomes into one: an entry that was refused, and a valid entry whose save the operator declined. Both fall through to the code that blanks the entry field. After a decline the operator has at least answered a question, but after a refusal the typed text simply disappears. The comment at the top of the file even says that such entries are dropped without a word.

I want a signal that leaves the screen layout alone. A message on the prompt row would need its own colours, its own blanking and some rule for how long it stays. The console's WriteText already acts on byte 7 as the bell, and the screen model counts the rings, so writing "\a" is enough. To ring only on a refusal, I test value first and ask the save question inside that branch. Simply adding an else to the combined condition would also ring when the operator answers no to a valid number.

Pressing Enter on an empty field is a natural way to leave the editor without changing anything, so it should not sound like a mistake. I treat an entry of only spaces the same way, which `find_first_not_of(' ')` on EntryText covers for both cases. With "40000" typed for a 16-bit field, whose limit is 32767, the field is blanked silently today; with the change the bell rings once and then the field is blanked. With "1200" the save question appears as before, and neither answer rings the bell.

The bell comes before the cursor moves back to ValueColumn, so the blanking still starts in the right cell. The opening comment has to change too, because its last words are no longer true. A test should pin down the Bells count: up by one for "40000" and for "-5", unchanged for an empty line, for a few spaces, and for "1200" answered with no. It should also check that Modified stays unset after a refusal.

@@ -1,6 +1,8 @@
 // Text editors pad the typed text with spaces to the field's full width and
 // upper-case it. Number editors convert it and accept only values that are
-// valid and not negative, dropping anything else without a word.
+// valid and not negative. Anything else is dropped: a blank entry silently,
+// any other with one ring of the bell, so that the operator knows that the
+// typed number was not taken.
 #include "editor/field_editors.h"
 
 #include <cstdint>
@@ -62,9 +64,15 @@
     session.EntryInt = ParseIntEntry(session.EntryText.View());
     value = session.EntryInt;
   }
-  if (value && AskSaveChange(session)) {
-    SetNumber(session.Table[session.CurrentRecord], field.Id, *value);
-    session.Table.Modified = true;
+  if (value) {
+    if (AskSaveChange(session)) {
+      SetNumber(session.Table[session.CurrentRecord], field.Id, *value);
+      session.Table.Modified = true;
+    }
+  } else if (session.EntryText.View().find_first_not_of(' ') != std::string_view::npos) {
+    // Refused. An empty entry, or one of spaces only, is a way to leave the
+    // value as it is and not a mistake, so it does not ring.
+    console.WriteText("\a");
   }
   // The entry field is blanked whatever came of it, in the colours the
   // prompt may have left.
